The mailbox tests check that the MMD is cut to its low byte only for a read, and only by the calls to the board. Cover a write with such a wide MMD too, and check that both accesses reach the intended register, because a write that keeps the upper bits would go unnoticed.

TakesTheLowByteOfTheMmd calls readRegisterViaPifMailbox directly with the MMD 0xABCDEF1F, discards the returned value and compares only the frames. It has no counterpart for writeRegisterViaPifMailbox, although the interface documents the low 8 bits of the MMD for the mailbox as a whole. The fixture's read() and write() helpers both hard-code MMD 31, which is probably why the read test goes around them.

I give both helpers an mmd parameter that defaults to 31. Calls without an argument then still pass 31 and get the same Outcome, so no other test has to change. A second direct call for the write would also work, but it would repeat the register address and the value 0x1234 that write() already holds, and it would not capture the standard error stream. With the parameter, the wide MMD is the one thing that differs from an ordinary access.

For a write with MMD 0xABCDEF1F, the low byte is 0x1F, so the command word should be 0x21F, exactly as for MMD 31. Today no helper call can express that input, since write() always sends 31. With the parameter, write(0xABCDEF1F) should report no error, produce the frames of an ordinary write with one status read, and leave 0x1234 in register 0x8037 of MMD 31. For the read, I preset that register to 0xC045 and expect read(0xABCDEF1F) to return 0xC045, where the present test would accept any returned value. The frame comparison for the read stays as it is.

The frames and the register contents are both worth pinning down. The frames show that no upper bits of the MMD leak into the command word, and the register shows that the access lands on MMD 31. setRegister works beside the bus, so presetting the value does not disturb the frame comparison. The lambdas have to capture mmd, here by value, which outcomeOf accepts because it takes any callable.

@@ -27,11 +27,11 @@
         troubles.mailboxStatus = status;
         board.setPathTroubles(troubles);
     }
-    static Outcome read() {
-        return outcomeOf([] { return readRegisterViaPifMailbox(3, kPhy, 31, 0x8037); });
+    static Outcome read(unsigned mmd = 31) {
+        return outcomeOf([mmd] { return readRegisterViaPifMailbox(3, kPhy, mmd, 0x8037); });
     }
-    static Outcome write() {
-        return outcomeOf([] { writeRegisterViaPifMailbox(3, kPhy, 31, 0x8037, 0x1234); });
+    static Outcome write(unsigned mmd = 31) {
+        return outcomeOf([mmd] { writeRegisterViaPifMailbox(3, kPhy, mmd, 0x8037, 0x1234); });
     }
     // Calls to the board while the status was read so often.
     static std::vector<std::string> readFrames(unsigned statusReads) {
@@ -75,8 +75,16 @@
     EXPECT_EQ(registerOf(3, kPhy, 31, 0x8037), 0x1234U);
 }
 
+TEST_F(Mailbox, TakesTheLowByteOfTheMmdOnWriting) {
+    EXPECT_EQ(write(0xABCDEF1F).error, "");
+    // The command word is 0x21F, as for an MMD of 31, and the value arrives there.
+    EXPECT_EQ(frames(), writeFrames(1));
+    EXPECT_EQ(registerOf(3, kPhy, 31, 0x8037), 0x1234U);
+}
+
 TEST_F(Mailbox, TakesTheLowByteOfTheMmd) {
-    readRegisterViaPifMailbox(3, kPhy, 0xABCDEF1F, 0x8037);
+    setRegister(3, kPhy, 31, 0x8037, 0xC045);
+    EXPECT_EQ(read(0xABCDEF1F).result, 0xC045U);
     // Only the low byte 0x1F of 0xABCDEF1F is sent, so the frames match an MMD of 31.
     EXPECT_EQ(frames(), readFrames(1));
 }
